Ruler labels are wrong in an image whose calibration has its origin away from the first pixel. The coordinate shown for one image pixel changes with the zoom, because the origin's share of the value is scaled too. A label should give the same calibrated coordinate for an image position at every zoom, including positions between whole pixels. The tick spacing should also leave room for the label at either edge of the image, as the near one can be the longer. When the calibration is taken out of force, the rulers should return to plain pixel labels without decimals straight away.

The fault is in the order of two steps in `ScaleText`. It receives `distance` in screen pixels, casts it to `short`, hands it to `CalPoint` as if it were an image position, and only then multiplies the result by 100 and divides by the zoom. That is harmless while the calibrated coordinate is a plain multiple of the pixel position. As soon as the calibration has an origin of its own, the constant part of the coordinate is divided by the zoom as well, and the label is wrong at any zoom other than 100%.

Take a calibration of 0.5 units per pixel that gives pixel 0 the coordinate -10. Image pixel 40 should read 10.00. At 100% its distance is 40, `CalPoint` gives 10, and the label is right. At 200% its distance is 80, `CalPoint` gives 30, and halving that prints 15.00. The label at the origin drifts in the same way, from -10.00 at 100% to -5.00 at 200%. With the zoom taken out first, distance 80 becomes position 40 and the label is 10.00 at both zooms.

So the division by the zoom has to come before the calibration. Simply swapping the two steps is not enough, because `CalPoint` takes a `Point` with 16-bit whole coordinates, while a tick often falls between two image pixels. At 300%, a tick 40 screen pixels from the origin is at position 13.33. Cutting that to 13 would print -3.50 under the example calibration, where the tick really stands at -3.33. The present code avoids that particular loss by calibrating the larger screen distance, so a naive swap would trade one error for another.

I therefore ask `CalPoint` for a whole pixel and its neighbour and continue the line through the two values. `CCalibration` describes itself by a number of units per pixel along each axis and an origin, so the conversion should be linear and two points determine it. In the 300% case, pixels 13 and 14 give -3.5 and -3.0, and a third of the way between them is -3.33. When the position is a whole pixel inside the range, the fraction is 0 and the result is exactly what `CalPoint` returns. At 100% a whole distance therefore gets the value it gets today.

I considered building the coordinate from `GetCalibration` and `GetOrigin` instead. That would repeat the formula here, including the sign of the origin and the y-axis-up flag, and it would need its own test for whether the calibration is in force. `CalPoint` is the one place that should know all that, so I keep calling it and add only the interpolation.

Small zooms bring a range problem that the present order does not have. At 1%, a tick 400 screen pixels from the origin stands for image position 40000, which does not fit a `short`. I limit the whole pixel passed to `CalPoint` to -32767 through 32766, so that its neighbour also fits, and let the remaining distance extend the line. For that tick the pixel is 32766 with a coordinate of 16373, and the remaining 7234 pixels add 3617, which gives 19990. That is 40000 times 0.5 minus 10, as it should be.

The spacing in `CalcGraticules` relies on the same labels. It measures only the label at the far edge of the image, on the assumption that the number grows with the distance. A calibrated origin breaks that assumption. With 0.5 units per pixel, -1000 at pixel 0 and an image 100 pixels long, the near edge reads -1000.00 and the far edge -950.00. I measure both and use the wider one. Without a calibration the near label is a single zero, so the doubling of the interval should come out as it does now.

The removal of a calibration is the other way the labels go wrong. `ProviderChanged` handles 'cal ' and 'maus' but ignores 'uncl', the message that `CCalibration` documents for taking a calibration out of force. The ruler then keeps its pointer and its number of decimals, and nothing here asks for a redraw. I add a branch that clears `calibration`, sets `decimals` to 0 and calls `Refresh`. The panorama probably passes 'uncl' on as it does 'cal ', since the information bar follows the panorama and has a constant for this message, but that path is worth checking. A later 'cal ' goes through `SetCalibration` again, so putting a calibration back in force works as before.

The uncalibrated path in `ScaleText` keeps the same float expression, so 80 pixels at 200% still read 40. This matters because an existing test compares `ScaleText` for a major interval at given zooms with expected labels, and rounding there must not move. A zoom of 0 or less still counts as 100%.

Tests should use a calibration whose origin is not at pixel 0. They should pin equal labels for one image pixel at 100% and 200%, a position between pixels at 300%, and a position beyond 16 bits at 1%, each on both a horizontal and a vertical ruler. Another test should send 'uncl' and expect whole pixel labels afterwards. For the spacing, a calibration with the longer label at the near edge should give an interval that no longer satisfies the loop condition for that label's width.

@@ -2,9 +2,9 @@
  * Draws ticks and labels at screen-pixel distances from a stored origin and keeps an inverted line
  * at the mouse position. Draw first has CalcGraticules choose the spacing, which DrawGraticule and
  * DrawLabels then share through minorStep and majorFactor, and paints the cursor line last.
- * Messages bring a new calibration or mouse position, while SetLocalPixelOrigin and OffsetRuler
- * move the origin. The line is painted in XOR mode, so it must be on screen exactly once between
- * updates for the next update to remove it.
+ * Messages bring a new calibration, its removal or a mouse position, while SetLocalPixelOrigin and
+ * OffsetRuler move the origin. The line is painted in XOR mode, so it must be on screen exactly
+ * once between updates for the next update to remove it.
  */
 #include "documents/CRulerPane.h"
 
@@ -19,6 +19,8 @@
 #include "views/DrawingUtilities.h"
 #include "views/RedrawPane.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr short kApplicationFont = 1;
@@ -26,6 +28,22 @@
 constexpr short kBlueColour = 409;
 constexpr short kPenModePatXor = 10;
 constexpr short kLargestSpacedZoom = 3200;
+
+// The calibrated coordinate of a position in image pixels, which may lie between two pixels or
+// beyond 16 bits. CalPoint takes whole 16-bit pixels only, but it is linear: the line through its
+// values at a pixel and the next one gives the coordinate of any position.
+double CalibratedCoordinate(const CCalibration& calibration, double position, bool alongY)
+{
+    short whole = short(std::clamp(position, -32767.0, 32766.0));
+    Point pixel { whole, whole };
+    Point nextPixel { short(whole + 1), short(whole + 1) };
+    double x, y, nextX, nextY;
+    calibration.CalPoint(pixel, &x, &y);
+    calibration.CalPoint(nextPixel, &nextX, &nextY);
+    double value = alongY ? y : x;
+    double nextValue = alongY ? nextY : nextX;
+    return value + (nextValue - value) * (position - whole);
+}
 
 } // namespace
 
@@ -88,6 +106,11 @@
     if (reason == 'cal ') {
         SetCalibration(static_cast<CCalibration*>(info));
         Refresh();
+    } else if (reason == 'uncl') {
+        // The calibration is out of force: the labels are whole image pixels again.
+        calibration = nullptr;
+        decimals = 0;
+        Refresh();
     } else if (reason == 'maus' && info && panorama) {
         // Copied, so that the mapping leaves the sender's point as it was. The point goes from
         // image to panorama frame to window coordinates; UpdateCursorPosition does the last step
@@ -155,17 +178,20 @@
         minorStep = 8;
         majorFactor = 4;
     }
-    // The far edge of the image supplies the label to make room for. The interval doubles until a
-    // third of it reaches half the label's width: width 60 and interval 40 give 13 < 30, then 26 <
-    // 30, then 53, so it ends at 160.
+    // The edges of the image supply the label to make room for. The interval doubles until a third
+    // of it reaches half the label's width: width 60 and interval 40 give 13 < 30, then 26 < 30,
+    // then 53, so it ends at 160.
     float length = 0;
     if (panorama) {
         Rect image;
         panorama->GetImageSrcFrame(&image);
         length = vertical ? float(image.bottom) : float(image.right);
     }
-    // The widest label is about the one for the whole image.
-    short widest = short(StringWidthOf(ScaleText(z, length * float(z) / 100.0f)) + 4);
+    // The widest label is about the one at the far edge, unless a calibrated origin beyond the
+    // image makes the near one longer, as with -1000.00 at the near edge and -950.00 at the far.
+    short nearWidth = StringWidthOf(ScaleText(z, 0.0f));
+    short farWidth = StringWidthOf(ScaleText(z, length * float(z) / 100.0f));
+    short widest = short(std::max(nearWidth, farWidth) + 4);
     // Doubling stops before the interval outgrows 16 bits, whatever the label's width.
     while (short(minorStep * majorFactor) / 3 < widest / 2 && minorStep * majorFactor * 2 < 32767)
         majorFactor = short(majorFactor * 2);
@@ -173,17 +199,13 @@
 
 CBetterString CRulerPane::ScaleText(short zoom, float distance) const
 {
-    float value = distance;
-    if (calibration) {
-        double x, y;
-        Point p { short(distance), short(distance) };
-        calibration->CalPoint(p, &x, &y);
-        value = float(vertical ? y : x);
-    }
-    // Takes the zoom out of the screen distance: without a calibration, 80 pixels at 200% read 40.
-    // A zoom of 0 or less counts as 100%.
-    value = value * 100.0f / float(zoom > 0 ? zoom : 100);
-    return FixedDecimalText(value, decimals);
+    // Takes the zoom out of the screen distance: 80 pixels at 200% are image position 40. A zoom of
+    // 0 or less counts as 100%.
+    float position = distance * 100.0f / float(zoom > 0 ? zoom : 100);
+    if (!calibration)
+        return FixedDecimalText(position, decimals);
+    // Calibrated only now, so that the zoom leaves the calibration's own origin alone.
+    return FixedDecimalText(CalibratedCoordinate(*calibration, position, vertical), decimals);
 }
 
 short CRulerPane::StringWidthOf(const CBetterString& text)
